The activity indicator tests repeat the details of how they look at the spinner. Finding the spinner in the host's bubble and grabbing the host as an image are each spelled out in more than one case. The reduced-motion case also buries its two checks under pixel sampling and iterator arithmetic, and it hard-codes the middle of the host. Please tidy this so that each of these ways of looking is described once and the cases read as statements about the spinner. Every check must stay as strict as it is today, with the same sampled points and thresholds.

The cases I want to simplify all inspect the spinner from outside, in two ways. They fetch the ToastSpinner from the activity bubble, or they grab the host and compare pixels. The lookup through findChild<ToastSpinner *>() is written once in the check of the spinner's centre and once in the case where it turns. The expression host.grab().toImage() stands twice in the turning case and a third time inside the spokes lambda of the reduced-motion case.

The reduced-motion case is the hardest to read. Its point is short: the brightest spoke stays where it is and loses more than 50 grey levels. Before a reader gets there, a lambda samples twelve points. After that, brightest is an iterator into first, so every use has to subtract first.begin() to get an index or dereference the iterator to get a level. The last QCOMPARE repeats the max_element search on now and subtracts two different begin iterators in one line.

I move these ways of looking into four small functions in an unnamed namespace above the test class. spinnerOf returns the spinner of a host's activity bubble, and pictureOf returns the host's current image. spokeLights returns the twelve grey levels, and brightestOf returns the index of the highest one. The test class then holds only the cases, and none of these names leaves this translation unit.

The shared test support header would be another home for them, since activityOf and alphaOf are already there. I decide against it because the spoke geometry concerns only the activity indicator, and other toast tests would gain a dependency on ToastSpinner for no benefit. I also leave the creation of the host and the call to makeToastActivity in each case. That is the action under test, and its order relative to show() and setMotionReduced should stay readable where it happens.

The lambda adds each offset to a literal QPointF(200, 200), which is correct only because the default Host is 400 by 400. In a function that accepts any host, that literal would be a hidden assumption, so I take the centre from the host's rect(). The conversion to QRectF matters here. QRect::center() works on whole points and gives (199, 199) for a rectangle of 400 by 400 at the origin, whereas QRectF gives exactly (200, 200). The comment on the function says that the spinner must lie at the middle of the host, because a bubble placed elsewhere would be sampled in the wrong spot.

The sampled pixels therefore do not move. For spoke 0 the offset is (0, -13), so both the present lambda and spokeLights read the pixel at (200, 187). For spoke 3 the rotation by 90 degrees turns the offset into (13, 0), and both read (213, 200). The radius of thirteen points, the step of 30 degrees, the rounding by toPoint() and the conversion by qGray are carried over as they are.

Using an index instead of an iterator also keeps the results. Suppose the highest level in first is 200 and stands at index 1. Today *brightest - 50 is 150 and brightest - first.begin() is 1. With the index, first.at(brightest) - 50 is 150 again and brightest is 1. A later level of 149 at index 1 passes the strict comparison and 150 does not, before and after. If two spokes are equally bright, max_element returns the first of them, so brightestOf resolves a tie as the present lines do.

One detail in the waiting condition must survive. The assignment to now happens inside QTRY_VERIFY, so each attempt takes a fresh picture, and the position check afterwards works on the levels from the last attempt. If I sampled again for the final QCOMPARE, the pulse could have moved on and the two checks would describe different moments. I keep the assignment in the condition and pass now to brightestOf.

The turning case needs the same care. It takes one image in before and then grabs again on every attempt until the result differs. pictureOf has to grab at each call and store nothing, otherwise the comparison could never become true. spinnerOf returns a pointer to const, which is enough, since the cases only read geometry() and isAnimating(). The variable spinner is already a pointer to const today.

The file calls std::max_element, but its own include block has no <algorithm>, so the declaration probably arrives through a Qt header. As brightestOf now rests on it, I include <algorithm> directly. No new case is needed, because the existing ones pin everything down: the spinner's centre at (50, 50) in the bubble, the picture that changes while it turns, and the brightest spoke that fades in place. What I should check is that these cases still pass with their conditions unchanged.

@@ -9,8 +9,46 @@
 
 #include <QTransform>
 
+#include <algorithm>
+
 using namespace zelkam;
 using namespace zelkam::test;
+
+namespace {
+
+/// The spinner in the host's activity bubble.
+const ToastSpinner *spinnerOf(QWidget *host)
+{
+    return activityOf(host)->findChild<ToastSpinner *>();
+}
+
+/// What the host looks like at this moment.
+QImage pictureOf(QWidget *host)
+{
+    return host->grab().toImage();
+}
+
+/// The grey level at the middle of each spoke, of a spinner that lies at the middle of the host.
+QList<int> spokeLights(QWidget *host)
+{
+    const QImage image = pictureOf(host);
+    const QPointF center = QRectF(host->rect()).center();
+    QList<int> lights;
+    for (int spoke = 0; spoke < 12; ++spoke) {
+        // Thirteen points up from the centre, turned by 30 degrees per spoke.
+        const QPointF at = QTransform().rotate(spoke * 30.0).map(QPointF(0.0, -13.0));
+        lights.append(qGray(image.pixel((center + at).toPoint())));
+    }
+    return lights;
+}
+
+/// The index of the brightest spoke, the first of them where several are equal.
+qsizetype brightestOf(const QList<int> &lights)
+{
+    return std::max_element(lights.begin(), lights.end()) - lights.begin();
+}
+
+} // namespace
 
 class ToastActivityTest : public QObject
 {
@@ -27,7 +65,7 @@
         // A 100 by 100 bubble centred in 400 by 800: (400 - 100) / 2 = 150 and (800 - 100) / 2 =
         // 350. The spinner sits at the bubble's middle.
         QCOMPARE(view->geometry(), QRect(150, 350, 100, 100));
-        QCOMPARE(QRectF(view->findChild<ToastSpinner *>()->geometry()).center(), QPointF(50, 50));
+        QCOMPARE(QRectF(spinnerOf(&host)->geometry()).center(), QPointF(50, 50));
 
         // A second call with another position adds no bubble and leaves the first where it was.
         makeToastActivity(&host, ToastPosition::top);
@@ -76,12 +114,12 @@
     {
         Host host;
         makeToastActivity(&host);
-        const auto *spinner = activityOf(&host)->findChild<ToastSpinner *>();
+        const ToastSpinner *spinner = spinnerOf(&host);
         host.show();
         QVERIFY(spinner->isAnimating());
         QTRY_COMPARE(alphaOf(activityOf(&host)), 1.0);
-        const QImage before = host.grab().toImage();
-        QTRY_VERIFY(host.grab().toImage() != before);
+        const QImage before = pictureOf(&host);
+        QTRY_VERIFY(pictureOf(&host) != before);
         host.hide();
         QVERIFY(!spinner->isAnimating());
     }
@@ -92,25 +130,14 @@
         Host host;
         makeToastActivity(&host);
         host.show();
-        // Each spoke's middle. The brightest stays where it is and gets fainter.
-        const auto spokes = [&host] {
-            const QImage image = host.grab().toImage();
-            QList<int> lights;
-            for (int spoke = 0; spoke < 12; ++spoke) {
-                // Thirteen points up from the centre, turned by 30 degrees per spoke, around (200,
-                // 200), the middle of the 400 by 400 host.
-                const QPointF at = QTransform().rotate(spoke * 30.0).map(QPointF(0.0, -13.0));
-                lights.append(qGray(image.pixel((QPointF(200, 200) + at).toPoint())));
-            }
-            return lights;
-        };
-        const QList<int> first = spokes();
-        const auto brightest = std::max_element(first.begin(), first.end());
+        // The brightest spoke stays where it is and gets fainter.
+        const QList<int> first = spokeLights(&host);
+        const qsizetype brightest = brightestOf(first);
         QList<int> now;
         // Passes once the first brightest spoke has lost more than 50 grey levels while it stays
         // the brightest of all twelve.
-        QTRY_VERIFY((now = spokes()).at(brightest - first.begin()) < *brightest - 50);
-        QCOMPARE(std::max_element(now.begin(), now.end()) - now.begin(), brightest - first.begin());
+        QTRY_VERIFY((now = spokeLights(&host)).at(brightest) < first.at(brightest) - 50);
+        QCOMPARE(brightestOf(now), brightest);
     }
 };
 
